Cache sizes are known only where sysconf can report them. When the C library lacks those names, or sysconf returns nothing useful for a cache, we silently assume a 32 KiB L1d and a 512 KiB L2, both 8-way, and no L3. The kernels choose their blocking from these sizes, and the benchmark context prints them as if they were real. On Linux, please use what the kernel itself publishes about the caches for any value sysconf does not give. Values sysconf does report must stay as they are, and the present defaults should remain the last resort.

The cache record has a single source today. `Caches` starts from a default-constructed `CpuCaches` and passes each field through `Reported`, which asks `sysconf` and falls back to the value already in the field. The whole block sits behind `#if defined(_SC_LEVEL1_DCACHE_SIZE)`, so a C library without that name skips it completely and every field keeps its default.

There are therefore two ways to end up with invented numbers. Either the names do not exist at build time, or they exist and `sysconf` returns -1 or 0, which the comment in `Reported` already expects. In both cases the result looks exactly like a measured one, because a default of 32 KiB cannot be told apart from a reported 32 KiB.

This matters because the sizes are used. The blocking code takes its L1 and L2 byte counts straight from `Cpu().caches`, and the benchmark context prints the cache text next to the results. A wrong L2 size gives a block size that does not fit the machine, and the printed context then gives a misleading explanation of the timings.

Linux publishes the same facts as small text files under `/sys/devices/system/cpu/cpu0/cache`, with one `indexN` directory per cache. Each directory has `level`, `type`, `size`, `ways_of_associativity` and `coherency_line_size`. These files do not depend on the C library, and their format is the same on every architecture. That makes them a good second source.

The obvious alternative on x86 is to ask the processor through `cpuid`, since `<cpuid.h>` is already included. I decide against it because it would help only one architecture family, and as far as I know the vendors describe their caches under different leaves. The kernel has already done that decoding, so one reader covers x86 and everything else.

The order of the sources matters too. I keep `sysconf` first and let the kernel's files fill only what is missing. Putting the files first might be just as accurate, but it could change numbers on machines that work today, and nothing calls for that. With this order, a believable value from `sysconf` ends up in the record exactly as it does now.

To fill gaps I have to be able to see them, and the defaults in `CpuCaches` hide them. So each source starts from a record in which every field is 0, and 0 means not known. `Reported` then no longer needs its fallback parameter and returns 0 when `sysconf` has no positive answer. A small `FillGaps` copies a field only where the target still holds 0. The defaults become the last source: filling from a plain `CpuCaches()` gives 32 KiB, 512 KiB, 8 ways and a 64-byte line to whatever is still open, while `l3` stays 0 because its default is 0.

The plausibility check on the line size needs some care. Today a line that is not a power of two between 16 and 256 is replaced by 64 at the end. I move the same condition into `FillGaps`, so that it applies to each source separately. A line of 48 from `sysconf` is then refused and the kernel gets a chance to supply a better one; if it cannot, the default of 64 still applies. The accepted range does not change.

Take a build whose C library lacks the `sysconf` names, on a machine where the kernel lists a level 1 `Data` cache of `48K` with 12 ways and a line of 64, a level 2 `Unified` cache of `2048K` with 16 ways, and a level 3 `Unified` cache of `36864K`. The present code gives `l1d` 32768, `l1dWays` 8, `l2` 524288, `l2Ways` 8 and `l3` 0. The new code gives 49152, 12, 2097152, 16 and 37748736. The line is 64 in both cases, but today that is only by luck of the default.

For a partial answer, suppose `sysconf` gives 32768 for the L1d size and 1048576 for L2, but 0 for both associativities and for L3. Today the two sizes are right, the ways are both the default 8, and L3 counts as absent. With the kernel's files available, the two sizes stay at 32768 and 1048576, and only the ways and `l3` are taken from the files. If the files cannot be read either, the outcome is the same as today.

Parsing has to be strict, because text from a file should not turn into a strange block size. `ParsedSize` requires a leading digit, accepts an optional `K`, and returns 0 for anything left over. So `48K` becomes 49152 and `12` stays 12, while an empty string, `-1` or `48X` becomes 0. It also refuses a number too large for `std::size_t`. A cache described with 0 ways simply leaves that field open, and the default of 8 applies.

When walking the directories, the loop stops at the first index without a usable level, which covers both the end of the list and a system without these files. Instruction caches have to be skipped, because otherwise the L1 instruction cache could overwrite the data cache at level 1. I therefore accept only the types `Data` and `Unified`. Levels above 3 have no field in the record and are ignored. I read only `cpu0`, so on a processor with mixed cores the record describes the first one. That is a simplification, but a single record cannot describe several kinds of core anyway.

The cost is small: a few short reads per cache, and since the processor is examined once, they happen once. Even so, I read the files only if some field is still 0 after `sysconf`. A machine where `sysconf` answers everything opens none of them. A machine that really has no L3 does read them, finds no level 3 entry, and keeps `l3` at 0.

For tests, the helpers are internal, so the checks have to go through `Cpu().caches`. Useful ones are that the sizes and ways of L1d and L2 are positive, that the line is a power of two from 16 to 256, and that each value `sysconf` reports as positive, and plausible in the case of the line, appears unchanged. Different sizes mean different blocking on affected machines, so I still have to check that no kernel test there depends on a particular block size; probably none does, since the sizes already vary between machines.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -19,7 +21,8 @@
 
 // Examines the processor once, on first use, and answers later questions from the stored result.
 // Cpu() runs Examine, which gathers the model text, the extension flags, the widest usable vector
-// path and the cache sizes. KernelPath takes the smaller of that widest path and a limit held in
+// path and the cache sizes. A cache value comes from sysconf, then the kernel's files, then the
+// defaults. KernelPath takes the smaller of that widest path and a limit held in
 // an atomic, so LimitKernelPath can narrow the choice at run time but never raise it above what
 // the processor has. These comparisons by number need the VectorPath values to stay in order from
 // narrowest to widest. The text functions format the same stored record.
@@ -28,6 +31,29 @@
     if (first == std::string::npos) return {};
     const auto last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
+}
+
+// The first line of a small text file, or an empty string where the file cannot be read.
+std::string FirstLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return Trimmed(line);
+}
+
+// Reads a count such as "12" or a size such as "48K", and gives 0 for any other text.
+std::size_t ParsedSize(const std::string& text) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return 0;
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text.c_str(), &end, 10);
+    unsigned long long unit = 1;
+    if (*end == 'K') {
+        unit = 1024;
+        ++end;
+    }
+    // strtoull gives its largest value for a number out of range, which is refused here as well.
+    if (*end != '\0' || n >= std::numeric_limits<std::size_t>::max() / unit) return 0;
+    return static_cast<std::size_t>(n * unit);
 }
 
 // Tries the processor's own brand text first and then /proc/cpuinfo, which also serves builds for
@@ -60,26 +86,86 @@
     return "unknown processor";
 }
 
-// A size the system reports, or the default where it reports none.
-std::size_t Reported(int name, std::size_t fallback) {
+// A cache record in which nothing is known yet; every source marks a value it cannot give by 0.
+CpuCaches Unknown() {
+    CpuCaches c;
+    c.line = c.l1d = c.l1dWays = c.l2 = c.l2Ways = c.l3 = 0;
+    return c;
+}
+
+// A size the system reports, or 0 where it reports none.
+std::size_t Reported(int name) {
     const long v = sysconf(name);
     // sysconf gives -1 for a name it does not know and may give 0 for a cache it cannot describe;
-    // both lead to the default.
-    return v > 0 ? static_cast<std::size_t>(v) : fallback;
+    // both count as not known.
+    return v > 0 ? static_cast<std::size_t>(v) : 0;
+}
+
+// The caches as sysconf gives them. Not every C library has the names.
+CpuCaches SystemCaches() {
+    CpuCaches c = Unknown();
+#if defined(_SC_LEVEL1_DCACHE_SIZE)
+    c.line = Reported(_SC_LEVEL1_DCACHE_LINESIZE);
+    c.l1d = Reported(_SC_LEVEL1_DCACHE_SIZE);
+    c.l1dWays = Reported(_SC_LEVEL1_DCACHE_ASSOC);
+    c.l2 = Reported(_SC_LEVEL2_CACHE_SIZE);
+    c.l2Ways = Reported(_SC_LEVEL2_CACHE_ASSOC);
+    c.l3 = Reported(_SC_LEVEL3_CACHE_SIZE);
+#endif
+    return c;
+}
+
+// The caches of the first processor as the Linux kernel lists them, one numbered directory each.
+CpuCaches KernelCaches() {
+    CpuCaches c = Unknown();
+    // The list ends at the first directory without a level; 16 is more than any processor needs.
+    for (int i = 0; i < 16; ++i) {
+        const std::string dir =
+            "/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(i) + "/";
+        const std::size_t level = ParsedSize(FirstLine(dir + "level"));
+        if (level == 0) break;
+        // Instruction caches share level 1 with the data cache and must not replace it.
+        const std::string type = FirstLine(dir + "type");
+        if (type != "Data" && type != "Unified") continue;
+        const std::size_t size = ParsedSize(FirstLine(dir + "size"));
+        const std::size_t ways = ParsedSize(FirstLine(dir + "ways_of_associativity"));
+        if (level == 1) {
+            c.line = ParsedSize(FirstLine(dir + "coherency_line_size"));
+            c.l1d = size;
+            c.l1dWays = ways;
+        } else if (level == 2) {
+            c.l2 = size;
+            c.l2Ways = ways;
+        } else if (level == 3) {
+            c.l3 = size;
+        }
+    }
+    return c;
+}
+
+// Takes from `from` the values that `c` does not know yet and leaves the others alone.
+void FillGaps(CpuCaches& c, const CpuCaches& from) {
+    const auto fill = [](std::size_t& field, std::size_t value) {
+        if (field == 0) field = value;
+    };
+    // A line of other than a power of two between 16 and 256 bytes is not believed.
+    if (from.line >= 16 && from.line <= 256 && (from.line & (from.line - 1)) == 0)
+        fill(c.line, from.line);
+    fill(c.l1d, from.l1d);
+    fill(c.l1dWays, from.l1dWays);
+    fill(c.l2, from.l2);
+    fill(c.l2Ways, from.l2Ways);
+    fill(c.l3, from.l3);
 }
 
 CpuCaches Caches() {
-    CpuCaches c;
-#if defined(_SC_LEVEL1_DCACHE_SIZE)
-    c.line = Reported(_SC_LEVEL1_DCACHE_LINESIZE, c.line);
-    c.l1d = Reported(_SC_LEVEL1_DCACHE_SIZE, c.l1d);
-    c.l1dWays = Reported(_SC_LEVEL1_DCACHE_ASSOC, c.l1dWays);
-    c.l2 = Reported(_SC_LEVEL2_CACHE_SIZE, c.l2);
-    c.l2Ways = Reported(_SC_LEVEL2_CACHE_ASSOC, c.l2Ways);
-    c.l3 = Reported(_SC_LEVEL3_CACHE_SIZE, c.l3);
-#endif
-    // A line of other than a power of two between 16 and 256 bytes is not believed.
-    if (c.line < 16 || c.line > 256 || (c.line & (c.line - 1)) != 0) c.line = 64;
+    CpuCaches c = Unknown();
+    FillGaps(c, SystemCaches());
+    // The files are read only where sysconf has left something open.
+    if (std::min({c.line, c.l1d, c.l1dWays, c.l2, c.l2Ways, c.l3}) == 0)
+        FillGaps(c, KernelCaches());
+    // A fresh record holds the defaults, among them 0 for an L3 that neither source knows.
+    FillGaps(c, CpuCaches());
     return c;
 }
 
